The wire benchmark prints numbers even when a measurement fails. A setup failure shows up as "-1.00 ms", a door process that dies without answering counts as 0 ms, a wrong echo still yields a median over the keys before it, and a probe whose answers the door misses still counts as "answering at once". The program exits with 0 after all of these, and writing to a door that has already ended can kill the whole run. A figure that could not be taken should be reported as "not measured", the remaining figures should still be attempted, and the exit status should then be 1. Successful runs should print what they print today.

The benchmark gets its probe and CPU figures from child processes: a child is forked, does its work and sends a number back as text over a socket or a pipe. The weak point is that a missing number and a real number look the same once they reach the parent. Failure is encoded as the double -1 or falls out of `std::atof` as 0, and the printing code formats either one as if it had been measured.

The idle figure shows this most plainly. `IdleCpuMs` returns -1 when the socketpair fails or the door exits badly, and `main` prints whatever it gets. With 60 seconds, the line reads "-1.00 ms (-1.00 ms per minute)". With 30 seconds, the same failure reads "-1.00 ms (-2.00 ms per minute)", because the per-minute scaling is applied to the error code. In both cases `main` returns 0, so a script that runs the benchmark sees success.

The zero case is quieter and therefore worse. In `ProbeMs` the parent reads into a zeroed buffer and passes it to `std::atof`, so a child that dies before writing yields 0.0 ms. That value goes into the vector in `Probe`, where it sorts first and pulls the median towards better results. A setup failure puts -1 into the same vector. The bare poll figure goes through the same read-and-`atof` pattern in `main`.

An exit status alone cannot tell these cases apart. The door kit's default hang-up, time-out and time-up hooks finish with `Halt(0)`, so a door can end with status 0 without ever having sent a figure. The parent therefore has to require both a clean exit and some text. `IdleCpuMs` checks the status today but not whether the reply is empty, so it would accept such a door as having used 0 ms.

The probe has a further problem: its child ignores what `DoorProbeCharset` returns and what it stores in `answerMs`. The kit waits at most `PROBE_WAIT_MS`, 1000 ms, and reports -1 when the answers do not come. If the door failed to recognise the simulated terminal's answers, the result would be roughly a full second, printed under "terminal answering at once". The child knows better, so it is the right place to decide. I keep the figure only when the set judged is `TCharset::cp437` and `answerMs >= 0` agrees with `AAnswer`. The charset alone would prove little, because code page 437 is also the fallback for a silent terminal.

I represent a figure as `std::optional<double>`. Keeping -1 and testing for it at each print would be a smaller change, but it leaves the zero case unsolved and depends on each caller remembering the convention. An optional makes the missing case part of the type, and the printing code has to look inside before it can format anything. The kit's headers already need C++20 for a defaulted comparison operator, so `<optional>` raises no language requirement.

The transfer between processes becomes two small functions. `SendFigure` runs in the child: it writes the number and calls `_exit` with 0 only if there was a figure and all of it was written. `TakeFigure` runs in the parent: it reads to end of file, waits for the child and returns nothing if the child failed or sent no text. The idle door, the probe and the bare loop all use this pair, although the first talks over a socket and the others over pipes; plain `read` and `write` work on both. Reading to end of file is safe because the parent closes its own copy of the writing end beforehand in each case.

A failed `fork` needs care too. It returns -1, and today that value reaches `waitpid` as the process id, where it means any child. In `IdleCpuMs` that would wait for the bare poll child that `main` started and consume its status. `ChildEnded` checks for a positive id first, so a process that never started counts as a failure and no other child is reaped. The parent does not hang in that case either: once it closes its copy of the door's end, its reads see end of file.

Writing to a door that has already ended is a separate hazard. A send on a stream socket whose peer has gone raises SIGPIPE, and the parent does nothing in these places to prevent it, so one dead door could end the benchmark before it reports anything. I pass `MSG_NOSIGNAL` on the parent's sends. The send then simply fails, and the read that follows finds no data and takes the ordinary failure path. Ignoring the signal for the whole process would also work, but the door children would inherit that setting, and I would rather not alter the conditions they are measured under.

`RoundTrip` becomes a function returning `bool`. Suppose the echo of key 5000 is wrong. Today the program prints "round trip: wrong echo at 5000", then a full line of percentiles over 5000 keys, and exits with 0. With the new code the first message stays, the line for that caller and echo says "not measured", and the exit status is 1. I require all `ACount` keys and a clean end of the door, since percentiles over a run that went wrong do not describe the run the line names. If the door never sends its nine bytes of offers, the loop does not start, so no misleading wrong-echo message appears.

For the probe I stop at the first failed start instead of collecting the good ones. A median of 50 starts should be over 50 starts, and continuing after a missed answer could cost a second for each remaining start. The silent-terminal probe still runs afterwards, because it is a separate figure.

`main` folds the results with `ok = RoundTrip(...) && ok`, with the call on the left so that an earlier failure never skips a later measurement. When the door in `IdleCpuMs` does not start, the parent skips the sleep, but `main` still collects the bare loop, which runs for the requested time. If the pipe for that loop cannot be created, neither wait can be compared, so `main` names the CPU figures as not measured and returns 1 as it does now.

Successful output has to stay the same, since someone may compare figures between runs. The round-trip line is now built from a `figure` string holding the caller and the echo kind, followed by the key count and the percentiles, and it expands to the same text as before. The other format strings keep their wording and precision. The CPU arithmetic is not touched, and the first argument still sets the seconds, with 60 as the default.

To verify this, I would run it normally with a short duration and expect every figure and status 0. Then I would temporarily make the door child exit with 0 straight after `StartDoor` in each function, and expect "not measured" for the figures concerned, the other figures intact and status 1. Changing the simulated second answer to column 2 is a useful third check: the door should judge UTF-8, and the answering probe should then be refused instead of reported. A zero-second run is worth trying as well, because a real 0.00 ms must still print as a figure.

@@ -7,6 +7,8 @@
 //     box lines and a suit (what a placement sends).
 //  3. The character-set probe at the start of a session: a caller whose terminal answers at
 //     once, and one whose terminal does not answer.
+// A figure that could not be taken is reported as "not measured" in place of its numbers, and
+// the exit status is then 1.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,40 @@
     return true;
 }
 
-double IdleCpuMs(int ASeconds) {
+// Tells that a figure could not be taken; false, for the caller to pass on.
+bool NotMeasured(const std::string& AFigure) {
+    std::printf("%s: not measured\n", AFigure.c_str());
+    return false;
+}
+
+// Waits for a child; true when it was started at all and exited with status 0.
+bool ChildEnded(pid_t AChild) {
+    int status = 0;
+    return AChild > 0 && ::waitpid(AChild, &status, 0) == AChild && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Ends a child that was to take a figure: sends it to the parent, or exits with 1 for none.
+[[noreturn]] void SendFigure(int AFd, std::optional<double> AMs) {
+    const std::string msg = AMs ? std::to_string(*AMs) : std::string();
+    const ssize_t sent = ::write(AFd, msg.data(), msg.size());
+    ::_exit(AMs && sent == static_cast<ssize_t>(msg.size()) ? 0 : 1);
+}
+
+// The figure a child sent; none when it failed or ended without one (a door may Halt with 0).
+std::optional<double> TakeFigure(int AFd, pid_t AChild) {
+    std::string text;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::read(AFd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    if (!ChildEnded(AChild) || text.empty()) return std::nullopt;
+    return std::atof(text.c_str());
+}
+
+std::optional<double> IdleCpuMs(int ASeconds) {
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(sv[1]);
@@ -67,32 +101,24 @@
                 1000.0 +
             (b.ru_utime.tv_usec - a.ru_utime.tv_usec + b.ru_stime.tv_usec - a.ru_stime.tv_usec) /
                 1000.0;
-        const std::string msg = std::to_string(ms) + "\n";
-        ::send(sv[0], msg.data(), msg.size(), 0);
-        ::_exit(k == 'q' ? 0 : 1);
+        SendFigure(sv[0], k == 'q' ? std::optional<double>(ms) : std::nullopt);
     }
     ::close(sv[0]);
     char offers[9];
-    RecvExactly(sv[1], offers, sizeof offers);
-    ::sleep(static_cast<unsigned>(ASeconds));
-    ::send(sv[1], "q", 1, 0);
-    std::string reply;
-    char buf[64];
-    ssize_t n;
-    while ((n = ::recv(sv[1], buf, sizeof buf, 0)) > 0)
-        reply.append(buf, static_cast<size_t>(n));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(sv[1]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::atof(reply.c_str()); // CPU of the wait alone, measured by the door itself
+    if (RecvExactly(sv[1], offers, sizeof offers)) {
+        ::sleep(static_cast<unsigned>(ASeconds));
+        ::send(sv[1], "q", 1, MSG_NOSIGNAL);
+    }
+    const std::optional<double> ms = TakeFigure(sv[1], child);
+    ::close(sv[1]);
+    return ms; // CPU of the wait alone, measured by the door itself
 }
 
 // The floor for comparison: a process that only wakes once a second in poll() on a quiet
 // socket, as any door must while its pump runs, for the same time.
-double BarePollCpuMs(int ASeconds) {
+std::optional<double> BarePollCpuMs(int ASeconds) {
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return std::nullopt;
     struct rusage a {
     }, b{};
     ::getrusage(RUSAGE_SELF, &a);
@@ -113,9 +139,12 @@
 const std::string kCard =
     "\x1b[11;33f\xda\xc4\xc4\xc4\xbf\x1b[12;33f\xb3 7\x03\xb3\x1b[13;33f\xc0\xc4\xc4\xc4\xd9";
 
-void RoundTrip(int ACount, bool AUtf8, bool ACard) {
+bool RoundTrip(int ACount, bool AUtf8, bool ACard) {
+    const std::string figure = std::string("key round trip over a socketpair, ") +
+                               (AUtf8 ? "UTF-8" : "CP437") + " caller, echo " +
+                               (ACard ? "a card" : "the key");
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return NotMeasured(figure);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(sv[1]);
@@ -130,17 +159,17 @@
     }
     ::close(sv[0]);
     char offers[9];
-    RecvExactly(sv[1], offers, sizeof offers);
+    const bool started = RecvExactly(sv[1], offers, sizeof offers);
     std::vector<double> us;
     us.reserve(static_cast<size_t>(ACount));
-    for (int i = 0; i < ACount; ++i) {
+    for (int i = 0; started && i < ACount; ++i) {
         const char k = static_cast<char>('a' + i % 26);
         std::string want = ACard ? kCard : std::string();
         want.append(1, k);
         if (AUtf8) want = TUtf8Writer().Translate(want);
         std::string echo(want.size(), '\0');
         const auto t0 = std::chrono::steady_clock::now();
-        ::send(sv[1], &k, 1, 0);
+        ::send(sv[1], &k, 1, MSG_NOSIGNAL);
         if (!RecvExactly(sv[1], echo.data(), echo.size()) || echo != want) {
             std::printf("round trip: wrong echo at %d\n", i);
             break;
@@ -149,35 +178,36 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count());
     }
-    ::send(sv[1], "Q", 1, 0);
-    ::waitpid(child, nullptr, 0);
-    ::close(sv[1]);
-    if (us.empty()) return;
+    ::send(sv[1], "Q", 1, MSG_NOSIGNAL);
+    const bool ended = ChildEnded(child);
+    ::close(sv[1]);
+    if (!ended || us.empty() || us.size() < static_cast<size_t>(ACount))
+        return NotMeasured(figure);
     std::sort(us.begin(), us.end());
-    std::printf("key round trip over a socketpair, %s caller, echo %s, %zu keys: median %.1f us, "
-                "p90 %.1f us, p99 %.1f us, max %.1f us\n",
-                AUtf8 ? "UTF-8" : "CP437", ACard ? "a card" : "the key", us.size(),
-                us[us.size() / 2], us[us.size() * 9 / 10], us[us.size() * 99 / 100], us.back());
+    std::printf("%s, %zu keys: median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
+                figure.c_str(), us.size(), us[us.size() / 2], us[us.size() * 9 / 10],
+                us[us.size() * 99 / 100], us.back());
+    return true;
 }
 
 // One session start's probe: the door asks, the caller's terminal answers at once (as a
-// code page 437 one would) or never. Milliseconds the probe took, as the door measured it.
-double ProbeMs(bool AAnswer) {
+// code page 437 one would) or never. Milliseconds the probe took, as the door measured it;
+// none when the door did not see the answers, or their absence, for what they were.
+std::optional<double> ProbeMs(bool AAnswer) {
     int sv[2], pv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0 || ::pipe(pv) != 0) return -1;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0 || ::pipe(pv) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(sv[1]);
         StartDoor(sv[0]);
         const auto t0 = std::chrono::steady_clock::now();
-        int answerMs = 0;
-        DoorProbeCharset(answerMs);
+        int answerMs = -1;
+        const TCharset charset = DoorProbeCharset(answerMs);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
-        const std::string msg = std::to_string(ms);
-        [[maybe_unused]] const ssize_t w = ::write(pv[1], msg.data(), msg.size());
-        ::_exit(0);
+        const bool asMeant = charset == TCharset::cp437 && (answerMs >= 0) == AAnswer;
+        SendFigure(pv[1], asMeant ? std::optional<double>(ms) : std::nullopt);
     }
     ::close(sv[0]);
     ::close(pv[1]);
@@ -189,54 +219,67 @@
         seen.append(buf, static_cast<size_t>(n));
         for (size_t at; (at = seen.find("\x1b[6n")) != std::string::npos; ++asked) {
             seen.erase(0, at + 4);
-            if (AAnswer) ::send(sv[1], asked ? "\x1b[1;3R" : "\x1b[1;1R", 6, 0);
+            if (AAnswer) ::send(sv[1], asked ? "\x1b[1;3R" : "\x1b[1;1R", 6, MSG_NOSIGNAL);
         }
     }
-    char out[64] = {};
-    [[maybe_unused]] const ssize_t r = ::read(pv[0], out, sizeof out - 1);
-    ::waitpid(child, nullptr, 0);
+    const std::optional<double> ms = TakeFigure(pv[0], child);
     ::close(sv[1]);
     ::close(pv[0]);
-    return std::atof(out);
-}
-
-void Probe(int ARuns) {
+    return ms;
+}
+
+bool Probe(int ARuns) {
+    bool ok = true;
     std::vector<double> ms;
-    for (int i = 0; i < ARuns; ++i)
-        ms.push_back(ProbeMs(true));
+    for (int i = 0; i < ARuns; ++i) {
+        const std::optional<double> one = ProbeMs(true);
+        if (!one) break; // the figure is for all the starts or none
+        ms.push_back(*one);
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf(
-        "character-set probe, terminal answering at once, %d starts: median %.2f ms, max %.2f ms\n",
-        ARuns, ms[ms.size() / 2], ms.back());
-    std::printf("character-set probe, terminal not answering: %.1f ms\n", ProbeMs(false));
+    if (ms.empty() || ms.size() < static_cast<size_t>(ARuns))
+        ok = NotMeasured("character-set probe, terminal answering at once");
+    else
+        std::printf("character-set probe, terminal answering at once, %d starts: median %.2f ms, "
+                    "max %.2f ms\n",
+                    ARuns, ms[ms.size() / 2], ms.back());
+    if (const std::optional<double> silent = ProbeMs(false))
+        std::printf("character-set probe, terminal not answering: %.1f ms\n", *silent);
+    else
+        ok = NotMeasured("character-set probe, terminal not answering");
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    bool ok = true;
     for (const bool card : {false, true})
         for (const bool utf8 : {false, true})
-            RoundTrip(20000, utf8, card);
-    Probe(50);
+            ok = RoundTrip(20000, utf8, card) && ok;
+    ok = Probe(50) && ok;
     // The bare loop runs in a child at the same time, so both see the same machine load.
     int pv[2];
-    if (::pipe(pv) != 0) return 1;
+    if (::pipe(pv) != 0) {
+        NotMeasured("CPU of the waits");
+        return 1;
+    }
     const pid_t bare = ::fork();
-    if (bare == 0) {
-        const std::string msg = std::to_string(BarePollCpuMs(seconds));
-        [[maybe_unused]] const ssize_t w = ::write(pv[1], msg.data(), msg.size());
-        ::_exit(0);
-    }
+    if (bare == 0) SendFigure(pv[1], BarePollCpuMs(seconds));
     ::close(pv[1]);
-    const double cpu = IdleCpuMs(seconds);
-    char buf[64] = {};
-    [[maybe_unused]] const ssize_t r = ::read(pv[0], buf, sizeof buf - 1);
-    ::waitpid(bare, nullptr, 0);
-    std::printf("CPU of a bare once-a-second poll() loop over the same %d s: %.2f ms\n", seconds,
-                std::atof(buf));
-    std::printf("CPU used waiting in DoorReadKey (socket mode, pump on) for %d s: %.2f ms (%.2f ms "
-                "per minute)\n",
-                seconds, cpu, seconds > 0 ? cpu * 60.0 / seconds : 0.0);
-    return 0;
-}
+    const std::optional<double> cpu = IdleCpuMs(seconds);
+    const std::optional<double> bareCpu = TakeFigure(pv[0], bare);
+    if (bareCpu)
+        std::printf("CPU of a bare once-a-second poll() loop over the same %d s: %.2f ms\n",
+                    seconds, *bareCpu);
+    else
+        ok = NotMeasured("CPU of a bare once-a-second poll() loop");
+    if (cpu)
+        std::printf("CPU used waiting in DoorReadKey (socket mode, pump on) for %d s: %.2f ms "
+                    "(%.2f ms per minute)\n",
+                    seconds, *cpu, seconds > 0 ? *cpu * 60.0 / seconds : 0.0);
+    else
+        ok = NotMeasured("CPU used waiting in DoorReadKey (socket mode, pump on)");
+    return ok ? 0 : 1;
+}
